When a project fails to load, the console often doesn't say why. CProject::load returns false silently for a null file, a negative size, a failed read, and JSON whose top level is not an object. When the JSON library throws, only its own message is printed, which does not say which project, section or asset entry was at fault.

Print a line with the project path and the reason in the silent cases. Before the library's message, print a line with the path and what was being read. Return values and the library's message stay the same.

CProject::load has two kinds of failure that leave the user guessing. The first is silent: a null file, a negative getSize(), a read that returns false and a root that is not an object all return false without printing anything. The second is vague: an exception from the JSON library reaches the catch blocks, which print error.what() and nothing else. By then the section and key that were being read are out of scope, so the catch blocks could not name them even if they tried.

The vague case hurts most in the asset sections. The loop goes through textures, sounds and scripts, and value.get<std::string>() throws as soon as a file value is not a string. The library's text for that says roughly that the type must be string but is number. In a project with a few hundred entries, that does not help anyone find the bad one. The same goes for a section that is itself the wrong type, because the library only sees the value it was asked to convert, not the name it was stored under.

To fix the second kind, load needs to remember where it is. I keep a std::string called place, declared before the try so that both catch blocks can read it. It starts as the JSON text, becomes the meta section before that loop, then each asset section in turn, and finally each entry just before its value is converted. Setting it before sectionMembers is called matters, because the range expression is itself a point that can throw. If place were set inside the loop body only, a malformed section would be blamed on whatever was read before it.

The alternative is to check each value's type by hand and print a dedicated message. That would repeat checks the library already makes, and it would still miss other exceptions, such as a parse error. Wrapping each conversion in its own try would also work, but it would scatter the handling that load now keeps in one spot. Tracking the place leaves the control flow as it is and costs one short string per asset entry, which is negligible next to parsing the file.

All the new lines go through one small helper, writeLoadFailure, so they share the same prefix and always carry m_path. I print this line separately and before the library's message instead of joining the two. The library's line therefore stays exactly as it is today, including the fallback to "Unknown exception" when the message is empty.

Take a project whose path is demo.json and whose content is {"sounds": {"hit": 7}}. Today the console shows only the library's type error, with no mention of sounds or hit. With the change, it first shows FAILED TO READ PROJECT demo.json: entry "hit" of section "sounds", and then the same type error. If the content is just [], load prints nothing today. It will print FAILED TO READ PROJECT demo.json: expected an object at the top level, found array. The last word comes from the library's type_name(), so null, a string or a number is described just as directly.

An empty file needs no special branch. If the zero-byte read succeeds, Json::parse throws on the empty text, and the place is still the JSON text. A failed read reports the size that was asked for, since IFileObject::read only returns true when all of the bytes arrive. An unusable metadata member does not throw but stops the load in its own branch, and I leave that branch alone. For a null file, the code that opens projects may already print something of its own; that still has to be checked, but a second line naming the path would do no harm.

Tests should capture the console output and pin the new line for a null file, a negative size, a failed read and an array root, each with load returning false. Two more should cover a non-string sound file and a sounds section that is a number, checking that the first names the entry, the second names the section, and the library's message follows in both. It is also worth checking that a bad entry in scripts is not attributed to sounds, since that is the mistake a stale place would cause.

@@ -82,6 +82,11 @@
     return Tavrix::CString(text.data(), text.size());
 }
 
+// Names the project whose load failed, and why or where it failed.
+void writeLoadFailure(const Tavrix::CString& path, const std::string& reason) {
+    writeConsoleLine("FAILED TO READ PROJECT " + path.str() + ": " + reason);
+}
+
 } // namespace
 
 CProject::CProject(const Tavrix::CString& path, const Tavrix::CString& folder)
@@ -94,20 +99,32 @@
 }
 
 bool CProject::load(Tavrix::IFileObject* file) {
-    if (!file)
+    if (!file) {
+        writeLoadFailure(m_path, "no open file");
         return false;
+    }
     const int32_t size = file->getSize();
-    if (size < 0)
+    if (size < 0) {
+        writeLoadFailure(m_path, "invalid file size " + std::to_string(size));
         return false;
+    }
     std::string text(static_cast<size_t>(size), '\0');
-    if (!file->read(text.data(), static_cast<uint32_t>(size)))
+    if (!file->read(text.data(), static_cast<uint32_t>(size))) {
+        writeLoadFailure(m_path, "could not read all " + std::to_string(size) + " bytes");
         return false;
+    }
 
+    // What is being read; the library's exceptions don't say, so the handlers below print it.
+    std::string place = "JSON text";
     try {
         const Json root = Json::parse(text);
-        if (!root.is_object())
+        if (!root.is_object()) {
+            writeLoadFailure(m_path, std::string("expected an object at the top level, found ") +
+                                         root.type_name());
             return false;
+        }
 
+        place = "section \"meta\"";
         for (const auto& [key, value] : sectionMembers(root, "meta")) {
             const auto variant = toVariant(value);
             // An unusable member stops the load, but the members already set stay set.
@@ -126,14 +143,19 @@
         for (const auto& [section, type] : sections) {
             // A non-string file value throws the library's type error, which is caught below. load
             // then fails with the earlier sections already added.
-            for (const auto& [key, value] : sectionMembers(root, section))
+            place = std::string("section \"") + section + "\"";
+            for (const auto& [key, value] : sectionMembers(root, section)) {
+                place = "entry \"" + key + "\" of section \"" + section + "\"";
                 addAsset(type, toCString(key), toCString(value.get<std::string>()));
+            }
         }
         return true;
     } catch (const std::exception& error) {
+        writeLoadFailure(m_path, place);
         const std::string message = error.what();
         writeConsoleLine(message.empty() ? "Unknown exception" : message);
     } catch (...) {
+        writeLoadFailure(m_path, place);
         writeConsoleLine("Unknown exception");
     }
     return false;
